When several programs or threads share one board and trace to the same VTX_TRACE file, the lines carry only the call. They do not say when it was made, by which process or thread, or how long it took, so a stall or an interleaved sequence cannot be worked out. Let VTX_TRACE_FIELDS name what leads each trace line: any of time, pid, thread and took, separated by commas or spaces and written in the order named. An unknown name should be reported and skipped. With the variable unset, trace lines must stay as they are.

The trace is written in one place. `emit` takes the finished line, prints it to `l.traceFile` with a newline and flushes it, and then hands the same text to the sink if there is one. Nothing is added on the way, so the file holds exactly what the caller of `emit` formatted. If that is `vtxFindControllers() = 1`, the file gets those characters and a newline.

That is enough for one single-threaded program, but this library is built for more. The trace file is opened with `"ae"`, which is append mode, so several processes can name the same file and their lines end up mixed. `vtxLock` exists because the panel, the command and a script may all work on one board. Its hold belongs to a thread, so threads of one process compete as well. In such a trace, two register writes in a row may come from one program or from two, and the text does not tell which.

Duration is the other missing fact. According to the library's header, a call may wait up to `VTX_CALL_WAIT_MS`, which is 5000 ms, for an adapter that someone else holds. A call that waited four seconds and then succeeded leaves the same line as one that succeeded at once. Someone chasing a slow bench needs to see where the time went.

I do not want to change the default line. The bench harness of the panel recognises a traced read by the text `vtxI2C_RegisterRead(` at position 0, and other scripts probably do the same. Any unconditional prefix would break them. So the extra information is opt-in through a second environment variable, `VTX_TRACE_FIELDS`, read next to `VTX_TRACE`. When it is unset, the list of fields is empty, the loop in `emit` adds nothing, and the line is the call text alone.

I prefer a list of names to a simple on/off switch, because the needs differ. Someone comparing two runs wants no timestamps, since these make every line differ, but may still want `pid`. Someone looking for a stall may want only `took`. The four names map to a small enum, `TraceField`, and `Library` keeps the chosen ones in the order they were named. As `test::reset()` probably replaces the whole `Library`, the choice should then be forgotten together with the trace file and read again by the next call.

Each field is written as `name=value` followed by a space, so a line explains itself and is easy to split. With `VTX_TRACE_FIELDS=pid,took` in a process numbered 4242, a call that lasted 1200 microseconds turns `vtxFindControllers() = 1` into `pid=4242 took=1200us vtxFindControllers() = 1`. With `took,pid`, the two fields swap places. Under the present code both settings give the bare call, because nothing looks at the variable.

The start of the call is the delicate part of `took`. `CallScope` takes the library's mutex in its initialiser list, and another thread may hold that mutex while its own call is under way. If I read the clock in the constructor body, that wait would be missing from the figure, and it is exactly the kind of wait the field should reveal. Members are initialised in declaration order, so a `started_` member declared before `lock_` reads the clock before the mutex is taken.

`emit` has no access to the `CallScope`, and I do not want to pass the scope through every traced function. The constructor therefore copies the start time into the calling thread's `ThreadState`. `Library` would be the wrong home for it: `CallScope` lets go of the library while it waits for another thread's hold, so a second thread's call could overwrite a shared start time before the first one is traced. Kept per thread, the value belongs to the call that `emit` is tracing.

A trace sink may call back into the library from the same thread, and such a nested call sets a new start time. That does no harm, because `emit` builds the complete line before it writes to the file or runs the sink. The sink also receives the leading fields, not only the file. The testing header promises that the sink gets each line exactly as it is written to `VTX_TRACE`, and building the text once keeps that promise.

`pid` and `thread` are asked for on every line, not remembered. The child of a `fork()` inherits the library's state, and a stored process id would label the child's lines with the parent's number. For `thread` I use the kernel's thread id through `SYS_gettid`, because `std::thread::id` is opaque and cannot be matched with what a debugger or a process viewer shows. In the main thread it equals the process id.

`time` is the wall clock when the line is written, which is at the end of the call, in UTC with milliseconds and a trailing `Z`. UTC keeps traces from differently configured sessions comparable and does not jump with daylight saving. Subtracting `took` gives roughly the moment the call began. The duration itself comes from `steady_clock`, so a clock adjustment during a call cannot distort it. I print it as whole microseconds instead of fractional milliseconds, because a graphical program may have set a locale in which the decimal point is a comma.

The list itself should be forgiving. Commas and spaces both separate names, so `time, pid` means the same as `time,pid`, and empty pieces are ignored. A name given twice counts once. A misspelt name such as `tim` is told through `detail::tell`, quoted and with the four valid names, and the remaining fields still apply. It only tells and does not go through `noteProblem`, since a bad trace setting is not the reason a library call fails. The variable is read before the check that returns early when `VTX_TRACE` is missing, because a sink can be installed without any file.

The cost when nothing is traced is one `steady_clock` reading and one store per `CallScope`. I cannot make that reading depend on the setting, as the setting may only be looked at under the mutex and the reading must come before it. It is small next to a transfer on a real bus. The per-field text is only built when a line is emitted.

A test can install a sink after `test::reset()`, set the variable and make a call. With the variable unset, the line should begin with the function name. With `pid,took`, it should begin with this process's id, then a non-negative `took`, and end with the usual call text. `pid,bogus,pid` should give a single `pid` field and one notice naming `bogus`. For `took`, a second thread can hold the board for a known time while the first one calls, and the reported figure should be at least about that long.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <new>
@@ -36,6 +37,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -82,9 +84,51 @@
     Hold hold;
 };
 
+// What may lead each trace line, as VTX_TRACE_FIELDS names it: when the line
+// was written, the process and the thread that made the call, and how long
+// the call took, its waits for the board included.
+enum class TraceField { Time, Pid, Thread, Took };
+
+struct TraceFieldName {
+    const char *name;
+    TraceField field;
+};
+
+constexpr std::array<TraceFieldName, 4> kTraceFields{{
+    {"time", TraceField::Time},
+    {"pid", TraceField::Pid},
+    {"thread", TraceField::Thread},
+    {"took", TraceField::Took},
+}};
+
+// The fields `list` names, separated by commas or spaces, in its order and
+// each once. A name that is no field is told and left out.
+std::vector<TraceField> traceFieldsOf(const std::string &list) {
+    std::vector<TraceField> fields;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(", ", at), list.size());
+        const std::string name = list.substr(at, end - at);
+        at = end;
+        const auto known = std::find_if(kTraceFields.begin(), kTraceFields.end(),
+                                        [&](const TraceFieldName &f) { return name == f.name; });
+        if (known == kTraceFields.end()) {
+            detail::tell("VTX_TRACE_FIELDS: " + detail::quoted(name) +
+                         " is not a trace field; use time, pid, thread or took");
+            continue;
+        }
+        if (std::find(fields.begin(), fields.end(), known->field) == fields.end())
+            fields.push_back(known->field);
+    }
+    return fields;
+}
+
 struct Library {
     bool traceChosen = false;
     FILE *traceFile = nullptr;
+    // What leads each trace line, in this order; nothing unless
+    // VTX_TRACE_FIELDS asks for it.
+    std::vector<TraceField> traceFields;
     test::TraceSink traceSink;
     // VTX_ADAPTER as the first call found it.
     std::string defaultName;
@@ -124,6 +168,9 @@
     int32_t lastResult = 0;
     std::string lastText;
     bool gaveUp = false;
+    // When its current call began, for the trace's "took". Kept per thread:
+    // other threads' calls run while this one waits for its turn.
+    std::chrono::steady_clock::time_point callStarted{};
     bool holding = false;
     bool alive = true;
     // vtxSelectAdapter's name, or VTX_ADAPTER's when unset.
@@ -211,10 +258,12 @@
 }
 
 // Held by every library call: serialises the library and, on the first call,
-// opens the trace named by VTX_TRACE.
+// opens the trace named by VTX_TRACE, its lines led by what VTX_TRACE_FIELDS
+// names.
 class CallScope {
 public:
     CallScope() : lock_(detail::libraryMutex()) {
+        mine().callStarted = started_;
         static const int forkHandler = pthread_atfork(nullptr, nullptr, afterForkInChild);
         (void)forkHandler;
         Library &l = lib();
@@ -234,6 +283,9 @@
         if (const char *delay = std::getenv("VTX_TEST_READ_DELAY_MS"))
             l.readDelayMs = std::atoi(delay);
 #endif
+        // Read even without a trace file: a trace sink gets the same lines.
+        if (const char *fields = std::getenv("VTX_TRACE_FIELDS"))
+            l.traceFields = traceFieldsOf(fields);
         const char *path = std::getenv("VTX_TRACE");
         if (!path || !*path)
             return;
@@ -280,6 +332,9 @@
     }
 
 private:
+    // Declared before the lock, so that the wait for the library counts as
+    // part of the call.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::unique_lock<std::recursive_mutex> lock_;
 };
 
@@ -287,8 +342,49 @@
     return lib().traceFile || lib().traceSink;
 }
 
-void emit(const std::string &line) {
+__attribute__((format(printf, 1, 2))) std::string format(const char *fmt, ...);
+
+// One leading field of a trace line, as "name=value". Process and thread are
+// asked for each time, so that the child of a fork() gives its own.
+std::string textOf(TraceField field) {
+    switch (field) {
+    case TraceField::Time: {
+        // UTC, to the millisecond: 2001-02-03T04:05:06.789Z
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+        const auto seconds = static_cast<std::time_t>(ms / 1000);
+        std::tm utc{};
+        ::gmtime_r(&seconds, &utc);
+        char text[32] = "";
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+        return format("time=%s.%03dZ", text, static_cast<int>(ms % 1000));
+    }
+    case TraceField::Pid:
+        return format("pid=%d", static_cast<int>(::getpid()));
+    case TraceField::Thread:
+        // The kernel's number, as debuggers and process viewers show it.
+        return format("thread=%ld", static_cast<long>(::syscall(SYS_gettid)));
+    case TraceField::Took: {
+        // Whole microseconds: no decimal point for a locale to change.
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - mine().callStarted)
+                            .count();
+        return format("took=%lldus", static_cast<long long>(us));
+    }
+    }
+    return {};
+}
+
+// Writes the trace line of `call`, led by the fields VTX_TRACE_FIELDS names.
+void emit(const std::string &call) {
     Library &l = lib();
+    // Whole before the sink runs: a sink that calls the library starts a new
+    // call of this thread.
+    std::string line;
+    for (const TraceField field : l.traceFields)
+        line += textOf(field) + ' ';
+    line += call;
     if (l.traceFile) {
         std::fprintf(l.traceFile, "%s\n", line.c_str());
         std::fflush(l.traceFile);
